Every record that the event log tests build carries the same moment, 05.03.2023 14:07:09. A test that needs another one has to overwrite raw bytes by index. As a result, no check covers an hour below 10, and the export is not checked with records from different moments. Let a test say which date and time its record holds, with today's moment as the default. Cover midnight, a one-digit hour and the last second of a year as text. Also cover an export whose records have different times, including one older than its predecessor.

The helper Zaznam takes an event code and optional parameter bytes, and it always writes the same six time bytes: 9, 7 and 14 for second, minute and hour, then 5, 3 and 23 for day, month and year minus 2000. The constant P holds the matching prefix. That is convenient for tests about the event text, but it leaves the time itself as something a test can only change behind the helper's back.

CislaPredponyMajiAsponDveCislice shows the cost. It takes a finished record and assigns z[6] through z[11] one after another, so the reader has to remember that index 6 is the second and index 11 is the year. Later it changes z[11] and z[9] again, and the hour, minute, second and month of the second check silently come from the first one. The expectations are right, but the input of each check is hard to see.

The fixed moment also leaves a gap in what is checked. The default hour is 14 and the prefix test uses 255, so neither of them shows that an hour below 10 gets a leading zero. Minute 7, second 9, day 5 and month 3 already show it for the other fields. In the export, the records come from the same helper and probably all share its moment, so a line that carried the time of a neighbouring record would look correct.

I give Zaznam a third argument of a small type, TCasZaznamu, whose members have today's values as their defaults. An existing call such as Zaznam(1) or one with parameter bytes then builds exactly the same bytes as before, and P still matches it. Because the program already needs C++20 for the defaulted comparison in its header, I can use designated initializers. A call then reads {.Hodina = 8}, and the members it leaves out keep their defaults.

Six further integer arguments would be the obvious alternative, but six neighbouring numbers of one type are easy to swap, and changing only the hour would mean repeating the other values. A second helper that patches the time of a finished record would work too, yet it would keep two steps where one is enough. I also do not want a helper that computes the expected prefix from the time. It would repeat the formatting that the tests are meant to check, so the expected strings stay written out.

Take a record of code 4 with hour 8. At present Zaznam(4) holds 14 in byte 8 and its line begins with [05.03.2023  14:07:09], and reaching hour 8 needs a separate z[8] = 8. With the new argument, Zaznam(4, {}, {.Hodina = 8}) puts 8 in byte 8 and leaves the other five time bytes alone. The expected line is [05.03.2023  08:07:09] - U04 - HW restart (watchdog). The two-digit rule stated beside P covers the hour as well, so the program should already satisfy this.

I add that case to the LogRadek suite as a second instantiation called Casy, together with midnight on 01.01.2024 and 23:59:59 on 31.12.2099. Midnight puts zero into hour, minute and second at once, and the last case has two digits in each of those fields. A separate instantiation keeps the time cases apart from the list of event texts, while the comparison in the existing parameterized test serves both.

The prefix test keeps both of its checks with the same inputs. The first record has day 31, month 12, year byte 255, hour 255, minute 100 and second 0. The second has day 0 and year byte 0 with the other four values unchanged, and I now spell those out instead of inheriting them. The expected texts, 31.12.2255  255:100:00 and the twelve characters with 00.12.2000, stay as they are.

The export case holds four records: a restart at 31.12.2022 23:59:58, a configuration error at 01.01.2023 00:00:03, an empty slot, and a restart at 31.12.2022 08:15:00. The last one is older than the one before it, which is what a log looks like after the clock has been set back. The header describes one line per non-empty record and mentions no ordering by time, so I expect three lines in file order, each with its own moment. The empty slot has a time of its own too, and that time must not show up on any line.

The comment above P says that the prefix fits every record Zaznam builds, which stops being true once a call can choose a time, so I restrict it to records built without one. The comment above Zaznam has to mention the default as well. Only test code is affected, and a failure in one of the new cases would point to the time fields or to the order of the exported lines.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// A record of `kod` at 05.03.2023 14:07:09 with parameter bytes from 16 on.
-TZaznamLOG Zaznam(std::uint8_t kod, const vk::test::Bajty& parametry = {})
+// The date and time of a record, each field one byte; 05.03.2023 14:07:09 unless set otherwise.
+struct TCasZaznamu {
+    std::uint8_t Den = 5;
+    std::uint8_t Mesic = 3;
+    std::uint8_t Rok = 23;  // year - 2000
+    std::uint8_t Hodina = 14;
+    std::uint8_t Minuta = 7;
+    std::uint8_t Sekunda = 9;
+};
+
+// A record of `kod` at `cas` (by default 05.03.2023 14:07:09) with parameter bytes from 16 on.
+TZaznamLOG Zaznam(std::uint8_t kod, const vk::test::Bajty& parametry = {}, const TCasZaznamu& cas = {})
 {
     // Value-initialized, so every byte not set below is zero.
     TZaznamLOG z{};
     z[0] = kod;
     z[1] = 0xAA;  // bytes the text does not use
     z[4] = 0xBB;
-    z[6] = 9;    // second
-    z[7] = 7;    // minute
-    z[8] = 14;   // hour
-    z[9] = 5;    // day
-    z[10] = 3;   // month
-    z[11] = 23;  // year - 2000
+    z[6] = cas.Sekunda;
+    z[7] = cas.Minuta;
+    z[8] = cas.Hodina;
+    z[9] = cas.Den;
+    z[10] = cas.Mesic;
+    z[11] = cas.Rok;
     z[12] = 0xCC;
     std::copy(parametry.begin(), parametry.end(), z.begin() + 16);
     return z;
 }
 
-// The prefix expected for every record Zaznam builds: two digits per date and time field, two
-// spaces between date and time.
+// The prefix expected for every record Zaznam builds without a time given: two digits per date
+// and time field, two spaces between date and time.
 const std::string P = "[05.03.2023  14:07:09] - ";
 
 std::string U8(std::u8string_view s)
@@ -102,6 +112,16 @@
         RadekPripad{Zaznam(0, vk::test::Hex("01020304")), ""},
         RadekPripad{Zaznam(255, vk::test::Hex("01020304")), ""}));
 
+// Records with a time of their own: midnight, an hour of one digit, the last second of a year.
+INSTANTIATE_TEST_SUITE_P(
+    Casy, LogRadek,
+    ::testing::Values(
+        RadekPripad{Zaznam(4, {}, {.Den = 1, .Mesic = 1, .Rok = 24, .Hodina = 0, .Minuta = 0, .Sekunda = 0}),
+                    "[01.01.2024  00:00:00] - U04 - HW restart (watchdog)"},
+        RadekPripad{Zaznam(4, {}, {.Hodina = 8}), "[05.03.2023  08:07:09] - U04 - HW restart (watchdog)"},
+        RadekPripad{Zaznam(4, {}, {.Den = 31, .Mesic = 12, .Rok = 99, .Hodina = 23, .Minuta = 59, .Sekunda = 59}),
+                    "[31.12.2099  23:59:59] - U04 - HW restart (watchdog)"}));
+
 // Every configuration part code (record byte 16 of code 9): the twelve with
 // a suffix of their own, and all others with none.
 TEST(LogRadek, PriponyCastiKonfigurace)
@@ -132,18 +152,12 @@
 
 TEST(LogRadek, CislaPredponyMajiAsponDveCislice)
 {
-    TZaznamLOG z = Zaznam(1);
-    z[6] = 0;
-    z[7] = 100;
-    z[8] = 255;
-    z[9] = 31;
-    z[10] = 12;
-    z[11] = 255;
+    TZaznamLOG z =
+        Zaznam(1, {}, {.Den = 31, .Mesic = 12, .Rok = 255, .Hodina = 255, .Minuta = 100, .Sekunda = 0});
     // Each field has at least two digits, and larger values print in full: year byte 255 gives
     // 2255, and hour 255 and minute 100 keep three digits.
     EXPECT_EQ(DekodujZaznamLOG(z), U8(u8"[31.12.2255  255:100:00] - U01 - Zapnutí napájení"));
-    z[11] = 0;
-    z[9] = 0;
+    z = Zaznam(1, {}, {.Den = 0, .Mesic = 12, .Rok = 0, .Hodina = 255, .Minuta = 100, .Sekunda = 0});
     // Day 0 prints as 00 and year byte 0 as 2000; the date is not checked for range.
     EXPECT_EQ(DekodujZaznamLOG(z).substr(0, 12), "[00.12.2000 ");
 }
@@ -236,6 +250,24 @@
                      "[05.03.2023  14:07:09] - U06 - Odpojen\xED LAN (ink down)\r\n");
 }
 
+TEST_F(LogExport, RadkyVPoradiSouboruSVlastnimCasem)
+{
+    auto b = Hlavicka();
+    Pridej(b, Zaznam(4, {}, {.Den = 31, .Mesic = 12, .Rok = 22, .Hodina = 23, .Minuta = 59, .Sekunda = 58}));
+    Pridej(b, Zaznam(9, vk::test::Hex("04"),
+                     {.Den = 1, .Mesic = 1, .Rok = 23, .Hodina = 0, .Minuta = 0, .Sekunda = 3}));
+    Pridej(b, Zaznam(255, {}, {.Den = 2, .Mesic = 2}));
+    // Older than the record before it, as after the clock was set back.
+    Pridej(b, Zaznam(4, {}, {.Den = 31, .Mesic = 12, .Rok = 22, .Hodina = 8, .Minuta = 15, .Sekunda = 0}));
+    Bin(b);
+    ASSERT_TRUE(PrevedLogNaText(zaklad_, "H", chyba_)) << chyba_;
+    // The lines keep the order of the file, each with the time of its own record.
+    EXPECT_EQ(Log(), "H\r\n\r\n"
+                     "[31.12.2022  23:59:58] - U04 - HW restart (watchdog)\r\n"
+                     "[01.01.2023  00:00:03] - U09 - Chyba konfigurace (LAN)\r\n"
+                     "[31.12.2022  08:15:00] - U04 - HW restart (watchdog)\r\n");
+}
+
 TEST_F(LogExport, JenHlavicka)
 {
     Bin(Hlavicka());
